Zstd logs packed with a long window, as `zstd --long=30` makes from a pipe, cannot be read today. The decoder stays at the library's default window limit of 128 MiB and ends the text with a fault, although the data is sound. Xz logs are already read without a memory limit. Zstd logs should be read with windows as large as the installed zstd library supports, in the frames that follow the first one too. If a frame still asks for more, the fault should name the largest window accepted, where that is known, so users know how to repack the log.

`ZstdDecompressor` creates its stream with `ZSTD_createDStream` and sets no parameter on it afterwards. A fresh zstd decoder accepts windows up to 2^27 bytes, which is 128 MiB, and refuses a streamed frame that declares more. The format allows larger windows, and the zstd tool writes them on request, so an undamaged log can be refused purely because of how it was packed.

The refusal arrives as an error result from `ZSTD_decompressStream`. The error branch in `Decode` singles out `ZSTD_error_memory_allocation` and turns every other code into a `Step::Fault` whose detail is the library's own name for the error. A window that is too large therefore goes the same way as corrupt data. The library's wording speaks of memory in general and does not say which limit was hit.

The limit is a decoder parameter, `ZSTD_d_windowLogMax`, so the remedy belongs right after the stream is created. I ask the library for its upper bound with `ZSTD_dParam_getBounds` instead of writing 31 into the code. The bound differs between 32-bit and 64-bit builds, and a value above it would be rejected, which would leave the old limit in place. Both calls are part of the stable interface from the same release as `ZSTD_DCtx_reset`, which this class already uses, so the required library version should not change.

Another way would be to leave the default and raise the limit only after a frame has been refused. That means resetting the session and feeding the frame header again, but the header may have arrived in an earlier call and be gone by then. Setting the parameter once is simpler. It also costs nothing for ordinary logs, because the decoder sizes its buffers by what a frame declares and not by the limit.

If the library cannot report its bounds or refuses the value, I do not want the constructor to throw. The decoder still works with its default limit and reads most logs, as it does now. `RaiseWindowLimit` therefore returns 0 in that case, and `m_nWindowLogMax` keeps that 0 to mean that the limit is not known here. The fault then falls back to the library's wording, since quoting a number I have not confirmed would be worse than quoting none.

Take a frame written from a pipe with a window of 2^30 bytes and no content size in its header. Today 2^30 is above 2^27, so the call fails with `ZSTD_error_frameParameter_windowTooLarge` and `Decode` returns `Step::Fault` before any text of that frame appears. With the limit at the upper bound, which is 31 on a 64-bit build, the same frame is accepted and its text comes out through the usual `Step::More` and `Step::StreamEnd` results.

Now take a frame that declares 2^32 bytes on the same build. It is refused before and after, but the detail changes. `WindowLimitDetail(31)` computes 1 shifted left by 11, so the user reads "a frame needs a window larger than 2048 MiB, the most this decoder accepts". On a build whose bound is 30 the number is 1024. Other zstd errors keep the library's name as their detail, and a failed allocation still throws `std::bad_alloc`.

A log may hold several frames one after the other, so the raised limit has to survive `Restart`. It does, because `ZSTD_DCtx_reset` is called with `ZSTD_reset_session_only`, which clears the session and leaves the parameters alone. That detail now matters for correctness, so the comment there should mention the window limit. Otherwise someone could switch to a full reset later and lose long windows from the second frame on.

The price is memory: a frame with a 2 GiB window can make the decoder allocate about that much. The xz decoder is already started with its limit lifted, so zstd follows the same policy. When the allocation fails, the existing `std::bad_alloc` path applies, and the compressed text index already has an "out of memory" damage message. If that index also creates zstd contexts of its own, they probably keep the default limit; that has to be checked separately.

A test should stream some text through a compressor with `ZSTD_c_windowLog` at 28 and no pledged size, then expect the whole text back and an empty `GetError()`. The missing size matters, because a small frame that states its content size can be decoded without the window check. A second test should join two such frames, to pin down that the limit outlives `Restart`. A third can use a hand-made header that declares 2^32 bytes and check that the fault names the limit; its expected number should come from `ZSTD_dParam_getBounds`, so that it also holds on 32-bit builds.

@@ -17,6 +17,15 @@
 
 // Compressed bytes read with each read() into m_Input.
 constexpr std::size_t InputBlock = 256 * 1024;
+
+// The fault of a zstd frame whose window is above the limit of 2^windowLogMax bytes. The limit is
+// named so that the user knows what to pack the log with instead.
+std::string WindowLimitDetail(int windowLogMax)
+{
+    // Every limit zstd offers as its largest is far above 1 MiB (2^20 bytes).
+    const unsigned long long mebibytes = 1ULL << (windowLogMax - 20);
+    return "a frame needs a window larger than " + std::to_string(mebibytes) + " MiB, the most this decoder accepts";
+}
 
 // zlib and bzip2 count in unsigned int; the rest of a larger buffer goes in on later calls.
 unsigned ClampToUnsigned(std::size_t size)
@@ -84,6 +93,8 @@
     {
         if (!m_pStream)
             throw std::bad_alloc();
+        // By default frames with a window above 128 MiB (as `zstd --long=30` makes) are refused.
+        m_nWindowLogMax = RaiseWindowLimit(m_pStream);
     }
     ~ZstdDecompressor() override { ZSTD_freeDStream(m_pStream); }
 
@@ -99,19 +110,47 @@
         inSize -= input.pos;
         produced = output.pos;
         if (ZSTD_isError(result)) {
-            if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
+            switch (ZSTD_getErrorCode(result)) {
+            case ZSTD_error_memory_allocation:
                 throw std::bad_alloc();
-            detail = ZSTD_getErrorName(result);
+            case ZSTD_error_frameParameter_windowTooLarge:
+                // The frame may be sound, so the limit is named; zstd's own words do when it is
+                // not known.
+                if (m_nWindowLogMax > 0)
+                    detail = WindowLimitDetail(m_nWindowLogMax);
+                else
+                    detail = ZSTD_getErrorName(result);
+                break;
+            default:
+                detail = ZSTD_getErrorName(result);
+                break;
+            }
             return Step::Fault;
         }
         // 0: a frame was decoded and all of its text handed over.
         return result == 0 ? Step::StreamEnd : Step::More;
     }
-    // Only the session is reset; the decoder's parameters stay.
+    // Only the session is reset; the decoder's parameters stay, so the raised window limit holds
+    // for every frame that follows.
     bool Restart() override { return !ZSTD_isError(ZSTD_DCtx_reset(m_pStream, ZSTD_reset_session_only)); }
 
 private:
+    // Lets the decoder accept the largest window this zstd library supports; memory is taken by
+    // what a frame asks for, not by the limit. Returns the limit as a power of two, or 0 when
+    // the library's default had to stay.
+    static int RaiseWindowLimit(ZSTD_DStream* stream)
+    {
+        // The bound depends on the build: it is lower where size_t has 32 bits.
+        const ZSTD_bounds bounds = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+        if (ZSTD_isError(bounds.error))
+            return 0;
+        if (ZSTD_isError(ZSTD_DCtx_setParameter(stream, ZSTD_d_windowLogMax, bounds.upperBound)))
+            return 0;
+        return bounds.upperBound;
+    }
+
     ZSTD_DStream* m_pStream;
+    int m_nWindowLogMax = 0; // 0: the library's default, its value not known here
 };
 
 class XzDecompressor final : public Decompressor
